The tests open a killed save's design in a copy of its folder on another disk, but they open a design left by another program's interrupted write only where it was written. No test covers a copied journal that still names a file in the folder it was copied from. Add both situations. The design must open whole as it was before the write, and the folder it was copied from must stay unchanged. The copy must also be removed when a check ends the test early; today it stays behind on the other disk.

The promise these tests guard is that a journal is judged by what it and the design file hold, wherever the two lie. The killed-save test exercises the "wherever" half: one of its cases copies the folder with `cp -a` to `/dev/shm`, or to the temporary directory where `/dev/shm` does not exist, and opens the design there. The test for another program's write has no such case. Its table has two rows, and both are opened as `file` in the folder where the write was cut short.

That gap matters because a write by another program leaves no record. The journal and the damaged file are then the only evidence, and a folder copied from a broken machine is a very ordinary way for a designer to meet them. If the judgement ever came to lean on a device or inode number in this path, the present two rows would still pass.

The second gap concerns super-journals. `NameSuperJournal` appends the name to the journal exactly as it is passed, and `notes` and `path("plan.bak")` are full paths into the test's folder. After a copy, the journal beside the copied design therefore still names a file in the folder it came from. An open that followed this name would reach outside the folder the designer opened, which is the worst place to delete anything. That deserves a test of its own.

There is also a weakness in how the copy is cleaned up. The killed-save test calls `fs::remove_all(copy)` as the last statement of its loop, and an `ASSERT_EQ` on `opened.journals.size()` stands three lines above it. When that assertion fails, the test returns at once and the copy stays on the other disk. With `/dev/shm` that means memory held until somebody removes the folder by hand. The `cell` query just before the removal can throw as well, with the same effect.

Since two more tests need the copy, I move the copying into the fixture rather than repeat the path and the `cp -a` command. `copyToAnotherDisk` clears any earlier copy, runs the same command, checks that it returns 0 and hands back the folder. The location becomes the member `elsewhere`, built from the same expression that the killed-save test uses now, including the process number, so two test processes do not share it.

Removal goes into `TearDown`. GoogleTest runs it after a fatal failure and after an exception in the test body, so the copy goes away in both cases. A small guard object inside each test would also work, but every test that copies would then have to remember to declare it. `fs::remove_all` on a path that does not exist does nothing, so the tests that never copy lose nothing.

One consequence is that a copy now lives until the next copy or the end of the test, no longer just until the end of its loop pass. In the killed-save test, the lost-record case therefore runs while the copy from the case before it still exists. That is harmless, because that case opens the design in `folder` and never looks at the copy.

For the other program's write I add a `copied` flag to the table, false by default, and repeat both changes with it set. I keep both because they damage the file differently: the first rewrites items, while the second also changes the schema, which the test's comment says SQLite cannot read as the file lies. The SQL texts get names, so that the copied rows use the very same statements.

The loop then works on `at`, which is either the original folder or the copy, and on `design` inside it. Take process 4242 on a machine with `/dev/shm`. Today the row for the sqlite3 shell's change opens `plan.dsgn` in the test's folder and nowhere else. With the new rows the same change is also opened as `/dev/shm/brannoc-copy-4242/plan.dsgn`, its file as it lay is expected at that name with `.damaged` appended, and the message must name the journal at that name with `-journal` appended.

For the rows that are not copied, `design` has the same value as `file`, because both join `plan.dsgn` to the folder. The existing expectations therefore keep their meaning: the outcome, the name "Before", the item count, the integrity check, the missing journal, the kept file and the full message. None is dropped; they are only stated in terms of the design that was opened. The assertion that the write left the file damaged moves to the copy too, which confirms that the copy carries the damage over.

The copied rows need one further check, that the original folder is untouched. I take a digest of all its entries, the design's own files included, before the open and compare it afterwards. In the original folder this would be wrong, since there the open is supposed to remove the journal and keep the damaged file, so the comparison runs only for copied rows.

The super-journal test uses a killed save's own journal, because an open has to play that one back, and playing it is when the name could be followed. It runs once with the notes in their subfolder and once with the backup beside the design. `filesIn` gives a directory an empty digest, so a change inside `notes` would escape the folder comparison. For that reason the test also compares the bytes of the named file itself and checks that it still exists.

I considered adding the copied situation to the table of the existing super-journal test. That table already varies whose journal it is and whether the design is saved over or opened, so a third column would blur what each row shows. A separate test states the point directly: an open in a copy touches nothing in the folder the copy came from. Saving over a copy is a different question, and I leave it out.

What the new cases expect is what the present checks already require of each half: a killed save's journal is played in a copy, a named file survives when the design is opened in place, and another program's journal is played when only it makes the file whole. The library probably uses the same judgement for all of these, so the combinations should hold without any change to it. The comment at the top of the file describes what is covered, so it has to mention the copied folder in both new places.

@@ -1,8 +1,9 @@
 // A journal beside a design is judged by what it and the file hold, wherever the two lie, and is
 // played without SQLite ever reaching another file: a file a journal names as its super-journal
-// stays; a killed save's own journal is played after its disk is mounted again, in a copy of its
-// folder and without its record; another program's write cut short is played where only its
-// journal makes the design whole, the file as it lay kept beside it.
+// stays, also when a copy of the folder is opened; a killed save's own journal is played after its
+// disk is mounted again, in a copy of its folder and without its record; another program's write
+// cut short is played, in a copy of its folder too, where only its journal makes the design whole,
+// the file as it lay kept beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,18 @@
         startAgain();
     }
 
+    // Here rather than in the tests, so that a copy goes also when a check ends its test early.
+    void TearDown() override { fs::remove_all(elsewhere); }
+
+    // The test's folder as it is now, copied with all it holds to another disk: where the copy
+    // lies. It takes the place of the copy made before it.
+    fs::path copyToAnotherDisk() {
+        fs::remove_all(elsewhere);
+        const std::string command = "cp -a '" + folder.string() + "' '" + elsewhere.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return elsewhere;
+    }
+
     // The design as it was before any case, under two names so that a save writes it in place.
     void startAgain() {
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -140,6 +153,10 @@
     const std::string other = path("designer's plan.dsgn");
     const std::string journal = file + "-journal";
     const std::string notes = path("notes/notes.txt");
+    // The folder's copy, on a disk of its own where the machine has one in memory.
+    const fs::path elsewhere =
+        (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
+        ("brannoc-copy-" + std::to_string(::getpid()));
     std::int32_t oldItems = 0;
 };
 
@@ -193,9 +210,6 @@
 // The new design the save was writing, whole in its temporary file, is the only copy of it: it is
 // kept beside the design, and the designer is told where.
 TEST_F(JournalEvidenceTest, AKilledSavesOwnJournalIsPlayedWhereverTheFolderLies) {
-    const fs::path copies =
-        fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path copy = copies / ("brannoc-copy-" + std::to_string(::getpid()));
     const struct {
         const char* how;
         bool lost;                       // the record is gone
@@ -217,12 +231,7 @@
              return folder;
          }},
         {"its folder copied with cp -a to another disk", false,
-         [&] {
-             fs::remove_all(copy);
-             const std::string command = "cp -a '" + folder.string() + "' '" + copy.string() + "'";
-             EXPECT_EQ(std::system(command.c_str()), 0);
-             return copy;
-         }},
+         [&] { return copyToAnotherDisk(); }},
         {"its record lost", true,
          [&] {
              for (const auto& name : folderEntries()) {
@@ -299,24 +308,58 @@
         ASSERT_EQ(opened.journals.size(), 1u);
         EXPECT_EQ(opened.journals[0].unsaved, std::vector<fs::path>{design + ".unsaved"});
         EXPECT_EQ(cell(design + ".unsaved", "SELECT DesignName FROM Design"), "After");
-        fs::remove_all(copy);
+    }
+}
+
+// A journal names its super-journal by the whole path, so a journal copied with its folder to
+// another disk still names a file in the folder it came from. An open of the copy plays the
+// design's own journal there, and leaves that file and all else in the first folder as it was.
+TEST_F(JournalEvidenceTest, AnOpenInACopyOfTheFolderTouchesNothingInTheFolderItCameFrom) {
+    const auto skipNone = [](const std::string&) { return false; };
+    for (const std::string& named : {notes, path("plan.bak")}) {
+        SCOPED_TRACE(named);
+        startAgain();
+        leaveJournalOfKilledSave(file);
+        if (HasFatalFailure()) {
+            return;
+        }
+        testing::NameSuperJournal(journal, named);
+        const std::string design = (copyToAnotherDisk() / "plan.dsgn").string();
+        const std::string namedBefore = bytesOf(named);
+        const auto besideBefore = filesIn(elsewhere, ownOf);
+        const auto originalBefore = filesIn(folder, skipNone);
+        const Opened opened = open(design);
+        EXPECT_EQ(opened.told, "done");
+        EXPECT_EQ(opened.name, "Before");
+        EXPECT_EQ(opened.items, oldItems);
+        EXPECT_EQ(CheckDesignFile(design), "");
+        EXPECT_FALSE(fs::exists(design + "-journal"));
+        EXPECT_EQ(filesIn(elsewhere, ownOf), besideBefore);
+        EXPECT_EQ(filesIn(folder, skipNone), originalBefore);
+        EXPECT_TRUE(fs::exists(named) && bytesOf(named) == namedBefore) << named << " is gone";
     }
 }
 
 // The tester's cases of another program's write cut short, which leaves SQLite's journal and no
 // record, and the file damaged as it lies: the sqlite3 shell's change of every item, and a
 // script's deletion of items with a new table, whose schema SQLite cannot read as the file lies.
-// The journal is played as SQLite plays it, and the file as it lay is kept beside the design.
+// The journal is played as SQLite plays it, and the file as it lay is kept beside the design;
+// so too in a copy of the folder on another disk, and the folder it came from stays as it was.
 TEST_F(JournalEvidenceTest, AnotherProgramsWriteCutShortIsPlayedWhereOnlyItsJournalMakesItWhole) {
+    const char* const everyItem = "UPDATE BranchItem SET ItemName = 'half saved'";
+    const char* const deletionAndTable =
+        "DELETE FROM BranchItem WHERE rowid % 3 = 0; CREATE TABLE Extra(Filler); "
+        "INSERT INTO Extra SELECT randomblob(3000) FROM BranchItem";
+    const auto skipNone = [](const std::string&) { return false; };
     const struct {
         const char* how;
         const char* change;
+        bool copied = false;  // opened in a copy of the folder rather than where it was written
     } cases[] = {
-        {"the sqlite3 shell's change of every item",
-         "UPDATE BranchItem SET ItemName = 'half saved'"},
-        {"a script's deletion of items and a new table",
-         "DELETE FROM BranchItem WHERE rowid % 3 = 0; CREATE TABLE Extra(Filler); "
-         "INSERT INTO Extra SELECT randomblob(3000) FROM BranchItem"},
+        {"the sqlite3 shell's change of every item", everyItem},
+        {"a script's deletion of items and a new table", deletionAndTable},
+        {"the sqlite3 shell's change of every item, in a copy", everyItem, true},
+        {"a script's deletion of items and a new table, in a copy", deletionAndTable, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -325,29 +368,36 @@
         if (HasFatalFailure()) {
             return;
         }
-        const std::string asItLay = bytesOf(file);
-        ASSERT_NE(integrityAsItLies(file), "") << "the write left the file whole";
-        const auto beside = filesIn(folder, ownOf);
-        const Opened opened = open(file);
+        const fs::path at = c.copied ? copyToAnotherDisk() : folder;
+        const std::string design = (at / "plan.dsgn").string();
+        const std::string itsJournal = design + "-journal";
+        const std::string asItLay = bytesOf(design);
+        ASSERT_NE(integrityAsItLies(design), "") << "the write left the file whole";
+        const auto beside = filesIn(at, ownOf);
+        const auto originalBefore = filesIn(folder, skipNone);
+        const Opened opened = open(design);
         EXPECT_EQ(opened.told, "done");
         EXPECT_EQ(opened.name, "Before");
         EXPECT_EQ(opened.items, oldItems);
-        EXPECT_EQ(CheckDesignFile(file), "");
-        EXPECT_FALSE(fs::exists(journal));
-        EXPECT_EQ(filesIn(folder, ownOf), beside);
+        EXPECT_EQ(CheckDesignFile(design), "");
+        EXPECT_FALSE(fs::exists(itsJournal));
+        EXPECT_EQ(filesIn(at, ownOf), beside);
+        if (c.copied) {
+            EXPECT_EQ(filesIn(folder, skipNone), originalBefore);
+        }
         ASSERT_EQ(opened.journals.size(), 1u);
-        EXPECT_EQ(opened.journals[0].journal, journal);
-        EXPECT_EQ(opened.journals[0].kept, file + ".damaged");
-        EXPECT_TRUE(bytesOf(file + ".damaged") == asItLay) << "the file as it lay is not kept";
-        EXPECT_EQ(SetAsideWords(file, opened.journals, true),
-                  "The design file " + file + " was damaged, and beside it lay the journal " +
-                      journal +
+        EXPECT_EQ(opened.journals[0].journal, itsJournal);
+        EXPECT_EQ(opened.journals[0].kept, design + ".damaged");
+        EXPECT_TRUE(bytesOf(design + ".damaged") == asItLay) << "the file as it lay is not kept";
+        EXPECT_EQ(SetAsideWords(design, opened.journals, true),
+                  "The design file " + design + " was damaged, and beside it lay the journal " +
+                      itsJournal +
                       " of a write to it that was cut short, which no save of this program "
                       "proves its own (another program's write, or a save whose record is lost). "
                       "The journal was played back over the file as SQLite plays it, so the file "
                       "may now hold another design, or an earlier one, than was last saved there: "
                       "check it. The file as it lay is kept as " +
-                      file + ".damaged.");
+                      design + ".damaged.");
     }
 }
 
